The random read speed that MeasureRandomReadSpeed stores is wrong when some reads of the cache file fail. The time a failed read takes is counted although it brings no bytes, so a few slow errors make a fast device look slow, and the low figure is kept for later unforced calls. I want the speed to reflect successful reads. When more reads fail than succeed, 0 should be stored, so that the device is measured again. A long unbroken run of failures should end the measurement early, and nothing should be tried when the file cannot be opened. Measurements without failures must give the same figures as today.

The loop in MeasureRandomReadSpeed adds `got` to `total` when both SetFilePointerEx and ReadFile succeed, and does nothing otherwise. The time, however, is a single difference between `start` and a tick count taken after the loop. A read that fails therefore adds nothing to the bytes and its full duration to `elapsed`. Errors on a device are often slow, because the device may retry before it gives up, so even a handful can dominate the sum. The quotient then describes the error handling of the device rather than its random read speed.

The wrong figure also lasts. It goes into `header.RandomReadSpeed`, and any value other than 0 and -1 counts as a result that an unforced call accepts. The device code calls this function with `force` false, while a manual build calls it with true, so a bad figure probably stays until somebody starts a manual build. Storing 0 in doubtful cases is the natural way out, since 0 already means that the speed has to be measured again.

Take 1000 reads of which 998 succeed, bringing 99800000 bytes in 1995 ms, while the other two fail after 2000 ms each. The present lines see 5995 ms and store 99800000 * 1000 / 5996, which is 16644429, logged as 16254 KB/s. With the 4000 ms of the two failures left out, the divisor is 1996 and the result is 50000000, or 48828 KB/s. That is what the same device would show if only its successful reads had been made.

The obvious way to get there is to read the clock before and after each ReadFile and to sum the good durations. I decide against it for two reasons. Many reads finish in less than a millisecond, so summing them separately also drops the small gaps between them that `elapsed` includes today, and the figures of healthy devices would shift. It would also double the number of GetTickCount calls, which matters to a test clock that advances on every call. The loop condition already reads the clock once per pass, so I keep that rhythm: each tick closes the interval of the read before it, and the interval is set aside when that read failed. Without failures the time is still the last tick minus the first, and the formula with its `+ 1` and its cap is the same, so the figure is the same too.

The bookkeeping now consists of bytes, good and failed counts, the current run of failures and the time lost to them. That is too much to scatter through the loop as loose variables, so I put it into a small class, `ReadTally`, in the unnamed namespace. It needs neither the device nor the file, only tick values and byte counts, and for that reason the class declaration in the header does not have to change. The speed formula and its worked example move into it as well.

Leaving out the lost time creates a new risk: if nearly all reads fail, the rest can be a few lucky reads over a few milliseconds, and the quotient means little. So `Speed` returns 0 when failed reads outnumber good ones. Three good reads followed by twenty failures give 0, whereas today those three reads would produce some low but lasting number. A zero also writes no log entry, because the existing check on `header.RandomReadSpeed / 1024` skips it. The price is that a forced call on such a device replaces an earlier figure with 0, as already happens today when no read succeeds.

The limits on the loop need a look as well. `kMaxMillis` must go on covering the whole wall time, failures included, otherwise a broken device could hold up the caller far longer than 10000 ms. In addition, 20 failures in a row now end the loop, since more attempts would hardly tell us anything. A run that breaks off after 500 good reads still yields a figure from those 500. If the file cannot be opened, the present loop goes through up to 1000 passes without reading anything, so I test the handle together with the buffer in the loop condition, and the result is 0 as before.

Two borderline cases remain. ReadFile can succeed and deliver no bytes, for instance at the end of the file. Such a read measures nothing, so I treat it as failed. A short read that delivers something still counts with the bytes it brought. If the good reads take 0 ms in total, the result stays 0, as it is now for `elapsed == 0`. All tick differences are unsigned DWORD values, so a wrap of the tick count does no harm.

A test should pin down that a healthy file with a fake clock gives exactly the previous figure, which depends on the number of clock calls staying the same. It should also check that an unopenable path stores 0 with no more than a couple of clock reads. Failing reads are harder to provoke through the real file functions, so that case may need a file cut short after it has been opened, where reads beyond the end should bring no bytes.

@@ -2,7 +2,8 @@
  * Estimates random read speed by timing reads of random length and place in the cache file,
  * through a second, unbuffered handle. The result goes into the directory header in bytes per
  * second, where a later unforced call finds it and skips the work; 0 and -1 do not count as
- * results and are measured again. Reads stay below the highest start page.
+ * results and are measured again. Reads stay below the highest start page. Failed reads count
+ * neither with their bytes nor with their time; when they outnumber the good ones the result is 0.
  */
 #include "common/measures_log.h"
 #include "platform/base/utf.h"
@@ -25,6 +26,52 @@
 constexpr int kMaxReads = 1000;
 constexpr DWORD kMaxMillis = 10000;
 constexpr std::uint64_t kMemoryPage = 4096;
+constexpr int kMaxFailedInRow = 20;
+
+// Keeps the bytes and the time of good reads apart from the time lost to failed ones. The clock is read once
+// before each read and once at the end, so a tick closes the interval of the read before it.
+class ReadTally {
+ public:
+  explicit ReadTally(DWORD start) : m_start(start), m_last(start) {}
+
+  void Tick(DWORD now) {
+    if (m_failedInRow != 0) m_lostMillis += now - m_last;
+    m_last = now;
+  }
+
+  // The bytes a read brought; 0 for a failed one.
+  void Add(std::uint64_t bytes) {
+    if (bytes == 0) {
+      ++m_failed;
+      ++m_failedInRow;
+      return;
+    }
+    ++m_good;
+    m_failedInRow = 0;
+    m_bytes += bytes;
+  }
+
+  // The time limit covers failed reads too: it bounds how long the caller waits.
+  bool MayGoOn() const { return DWORD(m_last - m_start) < kMaxMillis && m_failedInRow < kMaxFailedInRow; }
+
+  // Bytes per second of the good reads; 0 when they took no time or the failed ones outnumber them.
+  std::int32_t Speed() const {
+    const DWORD millis = m_last - m_start - m_lostMillis;
+    if (millis == 0 || m_failed > m_good) return 0;
+    // For example, 100000000 bytes in 1999 ms give 50000000, logged as 48828 KB/s.
+    const std::uint64_t speed = m_bytes * 1000 / (std::uint64_t(millis) + 1);
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(speed, std::numeric_limits<std::int32_t>::max()));
+  }
+
+ private:
+  DWORD m_start;
+  DWORD m_last;
+  DWORD m_lostMillis = 0;
+  std::uint64_t m_bytes = 0;
+  int m_good = 0;
+  int m_failed = 0;
+  int m_failedInRow = 0;
+};
 
 }  // namespace
 
@@ -52,9 +99,10 @@
   // The largest read, (kLargestRead / pageSize + 1) pages, fits whatever the page size.
   const std::uint64_t bufferBytes = ((kLargestRead / pageSize + 1) * pageSize + kMemoryPage - 1) / kMemoryPage * kMemoryPage;
   void* buffer = VirtualAlloc(nullptr, bufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  std::uint64_t total = 0;
-  const DWORD start = m_clock.GetTickCount();
-  for (int i = 0; buffer && i < kMaxReads && DWORD(m_clock.GetTickCount() - start) < kMaxMillis; ++i) {
+  ReadTally tally(m_clock.GetTickCount());
+  for (int i = 0; file && buffer && i < kMaxReads; ++i) {
+    tally.Tick(m_clock.GetTickCount());
+    if (!tally.MayGoOn()) break;
     // With 4096-byte pages this gives 1 to 49 pages: the top value 32767 yields 48 + 1, or 200704
     // bytes, just what the buffer holds.
     std::uint64_t pages = std::uint64_t(Random()) * kLargestRead / pageSize / kRandomMax + 1;
@@ -64,14 +112,12 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(first * pageSize);
     DWORD got = 0;
-    if (file && SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-        ReadFile(file.Get(), buffer, static_cast<DWORD>(pages * pageSize), &got, nullptr))
-      total += got;
+    const bool good = SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+                      ReadFile(file.Get(), buffer, static_cast<DWORD>(pages * pageSize), &got, nullptr);
+    tally.Add(good ? got : 0);
   }
-  const DWORD elapsed = m_clock.GetTickCount() - start;
-  // For example, 100000000 bytes in 1999 ms give 50000000, logged as 48828 KB/s.
-  const std::uint64_t speed = elapsed == 0 ? 0 : total * 1000 / (std::uint64_t(elapsed) + 1);
-  header.RandomReadSpeed = static_cast<std::int32_t>(std::min<std::uint64_t>(speed, std::numeric_limits<std::int32_t>::max()));
+  tally.Tick(m_clock.GetTickCount());
+  header.RandomReadSpeed = tally.Speed();
   if (buffer) VirtualFree(buffer, 0, MEM_RELEASE);
   if (header.RandomReadSpeed / 1024 != 0) AppendMeasure(header.RandomReadSpeed);
 }
